Message boxes are hard to diagnose when one comes out with a cut title, off centre or on the wrong screen. The code picks a screen, caps the width, falls back to an empty frame and turns any result other than Yes into No, all without a trace. We want diagnostic output that can be switched on at run time, saying how each box was sized and placed, which screen was chosen and why, and how and after how long it closed. Message texts should stay out of it. By default nothing new should be printed, and the boxes must behave as before.

A message box here depends on several decisions that depend in turn on the desktop it runs on, and none of them leaves a record. The width comes from font metrics plus an allowance, the position from a frame the window manager may or may not report, and the screen from up to three attempts. If a user sees a box in the wrong place, the final picture does not tell me which decision went wrong. I want each decision to state its inputs and its outcome.

The width is the first silent point. The code adds `TitleBarAllowance`, which is 160, to the advance of the title in bold, and then takes the minimum of that and the width of `m_screenArea`. After `qMin` the original requirement is gone, because `titleWidth` holds both values in turn. I therefore keep the requirement in its own constant, `neededWidth`, and report it together with the width actually used. If the two differ, the title is going to be cut because of the screen and not because of a wrong guess about the font.

Two titles show the difference. On a screen area 1920 wide, a title with an advance of 300 needs 460 and gets 460. A title with an advance of 1900 needs 2060 and gets 1920. The present lines compute the same 460 and 1920 but keep no sign that the second was reduced. The new lines report 460 and 460 for the first title, and 2060 and 1920 for the second.

The fitting also happens only if `layout()` casts to a `QGridLayout`. Should a Qt version or style supply something else, `m_titleFitted` is already true, the strut is skipped and nobody learns of it. That cast probably succeeds today, but it rests on how Qt builds its box internally, so an else branch that reports the missing grid is worth its few lines. It only reports, since I have no better way of widening the box at hand.

The frame is the next point. `frameExtents` returns an optional, and `value_or(QMargins())` turns a missing answer into a frame of zero at once. A window manager that really reports zero margins then looks the same as one that failed to answer within `FrameAnswerMs`, which is 100. I keep the optional in a local variable and tell three cases apart: a reported frame, no answer on X11, and a platform where there is nobody to ask. The last distinction uses `X11Window::isX11()`, because the header says the call gives no frame elsewhere, and calling that a timeout would mislead.

The placement itself deserves one message with the size of the box and the rectangle including the frame. It also says whether `m_screenArea` contains that rectangle. Take the 1920 wide box above on an area from 0,0 with size 1920 by 1050, a height of 150 and margins of 5 left, 30 top, 5 right and 5 bottom. The rectangle is 1930 by 185 and its top left corner lands at -5,432, so it reaches past both side edges. The present code moves the box there without comment, while the new message says it is beyond the screen area. The arithmetic and the `move` call stay as they are.

For the screen, `screenArea()` tries the centre of the window's frame geometry, then the window's own `screen()`, then the primary screen. All three end in the same kind of rectangle, so a box on the primary screen may mean that the window is there, or that no window was set, or that it has since been destroyed and the `QPointer` is null. I record which attempt supplied the screen and report it with the screen's name and available geometry. If there is no screen at all, the function still returns an empty `QRect`, but says first that the box will not be centred.

The closing result needs some care. For a question, anything that is not `QMessageBox::Yes` becomes `Answer::No`. A result of 0, which is likely if the event loop ends under the box, is therefore indistinguishable from a pressed No button. I keep that mapping, since callers rely on getting one of the two answers, and I report the raw result when it is neither button. Escape probably comes back from Qt as the No button, so the output cannot separate those two, and I do not pretend it can.

`show` can also be entered while another box is open, because events keep running during `exec()`. The opening message therefore gives `m_open` before it is incremented, which is 0 for a first box and 1 for one inside it. The closing message gives the title and the time from a `QElapsedTimer` started just before `exec()`. For an outer box that time includes any inner one, which is what its user experienced.

I use a `QLoggingCategory` with debug messages rather than plain `qDebug` or warnings. The category's default threshold is `QtWarningMsg`, so its debug messages stay off until someone enables them through Qt's logging rules. Warnings would be wrong for most of these cases: a missing frame is normal on the offscreen platform that tests use, and extra warnings there would be noise. `qCDebug` also skips evaluating its stream arguments when the category is off, so the cost left over is a timer and a few locals.

What goes into the messages matters too. The title identifies the box and is the very string whose width is in question, so I include it. The text can hold the user's own words and is not needed for sizing or placement problems, so I give only its length in characters, taken after the CR LF pairs are replaced. Anyone sharing such output should still know that titles are in it.

A test should pin down that answers are the same with the category on and off: Yes gives `Answer::Yes`, No gives `Answer::No`, and an Ok box gives `Answer::Ok`. It could then enable the category, install a message handler, end a question with `done(0)`, and expect both `Answer::No` and a message carrying the result 0. With no window set and a screen present, the message should name the primary screen as the source. Exact pixel widths are better left out, since they depend on the fonts of the machine.

@@ -2,8 +2,10 @@
 
 #include "platform/X11Window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +18,10 @@
 constexpr int TitleBarAllowance = 160;
 // How long the window manager may take to tell the frame it will give.
 constexpr int FrameAnswerMs = 100;
+
+// How each box is sized, placed and closed. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.messagebox.debug=true" in the environment.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox", QtWarningMsg)
 
 // A message box as the system's are: wide enough that its whole title shows
 // (an alarm's title ends in its date and time, which matter most), and
@@ -41,14 +47,20 @@
             if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
                 QFont titleFont = font();
                 titleFont.setBold(true);
-                int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarAllowance;
+                const int neededWidth =
+                    QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarAllowance;
+                int titleWidth = neededWidth;
                 // Never wider than the screen: there a title is cut in any case.
                 if (m_screenArea.isValid())
                     titleWidth = qMin(titleWidth, m_screenArea.width());
+                qCDebug(messageBoxLog) << "title needs a width of" << neededWidth << "and is given"
+                                       << titleWidth;
                 const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
                 grid->addItem(
                     new QSpacerItem(titleWidth - margins, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                     grid->rowCount() - 1, 0, 1, grid->columnCount());
+            } else {
+                qCDebug(messageBoxLog) << "the box has no grid layout; its title may be cut";
             }
         }
         // The box takes its final size here; the window is mapped after.
@@ -56,9 +68,20 @@
         if (m_screenArea.isValid()) {
             // The frame is the window manager's; asked of it, the box is
             // centred with its frame from the first showing.
-            const QMargins frame = X11Window::frameExtents(this, FrameAnswerMs).value_or(QMargins());
+            const std::optional<QMargins> answer = X11Window::frameExtents(this, FrameAnswerMs);
+            if (answer)
+                qCDebug(messageBoxLog) << "the window manager gives a frame of" << *answer;
+            else if (X11Window::isX11())
+                qCDebug(messageBoxLog) << "no frame from the window manager within" << FrameAnswerMs
+                                       << "ms; centring without it";
+            else
+                qCDebug(messageBoxLog) << "not on X11; centring without a frame";
+            const QMargins frame = answer.value_or(QMargins());
             QRect place(QPoint(), size().grownBy(frame));
             place.moveCenter(m_screenArea.center());
+            qCDebug(messageBoxLog) << "placing a box of" << size() << "with its frame at" << place
+                                   << (m_screenArea.contains(place) ? "within the screen area"
+                                                                    : "beyond the screen area");
             move(place.topLeft() + QPoint(frame.left(), frame.top()));
         }
     }
@@ -91,6 +114,9 @@
     // Texts use CR LF between lines; Qt wants plain line feeds.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text may hold the user's own words: only its length is logged.
+    qCDebug(messageBoxLog) << "opening" << title << "with icon" << toQtIcon(icon) << "and a text of"
+                           << shown.size() << "characters; boxes already open:" << m_open;
     ProgramMessageBox box(toQtIcon(icon), title, shown,
                           buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                           parent, screenArea());
@@ -98,11 +124,22 @@
     if (buttons == Buttons::YesNo)
         box.setDefaultButton(QMessageBox::Yes);
     ++m_open;
+    QElapsedTimer openFor;
+    openFor.start();
     const int result = box.exec();
     --m_open;
-    if (buttons == Buttons::Ok)
+    if (buttons == Buttons::Ok) {
+        qCDebug(messageBoxLog) << "closed" << title << "after" << openFor.elapsed() << "ms";
         return Answer::Ok;
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    }
+    const bool yes = result == QMessageBox::Yes;
+    if (yes || result == QMessageBox::No)
+        qCDebug(messageBoxLog) << "closed" << title << "with" << (yes ? "Yes" : "No") << "after"
+                               << openFor.elapsed() << "ms";
+    else
+        qCDebug(messageBoxLog) << "closed" << title << "with neither Yes nor No but result" << result
+                               << "after" << openFor.elapsed() << "ms; taken as No";
+    return yes ? Answer::Yes : Answer::No;
 }
 
 QRect QtMessageBox::screenArea() const
@@ -110,9 +147,20 @@
     // By where the window stands, shown or hidden for a desktop copy.
     const QScreen *screen =
         m_screenWindow ? QGuiApplication::screenAt(m_screenWindow->frameGeometry().center()) : nullptr;
-    if (!screen && m_screenWindow)
+    const char *chosenAs = "the one the window stands on";
+    if (!screen && m_screenWindow) {
         screen = m_screenWindow->screen();
-    if (!screen)
+        chosenAs = "the one Qt has for the window";
+    }
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        chosenAs = "the primary one";
+    }
+    if (!screen) {
+        qCDebug(messageBoxLog) << "no screen found; the box will not be centred";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(messageBoxLog) << "using screen" << screen->name() << "with area" << area << "as" << chosenAs;
+    return area;
 }
